The `paths` helper in the PlaylistLibrary tests dereferences the result of a playlist lookup without checking it. When an id is not in the library, a test runs into undefined behaviour instead of failing cleanly. A failed lookup should show up as an ordinary mismatch, distinct from an empty playlist. The check that out-of-range removals are ignored should also compare the items themselves, not just their number.

`paths` calls `library.list(id)`, which returns a `std::optional<UserPlaylist>`, and then iterates over `list->items`. The comment above it only states the precondition that the id must exist. If a library operation ever loses a playlist, `list` is empty and the dereference is undefined behaviour. The test binary may then crash, or go on with garbage. That is the very regression these tests should report clearly, so the helper has to handle the absent case itself.

I want the helper to return `std::optional<std::vector<std::string>>` and give `std::nullopt` when the lookup fails. Returning an empty vector would remove the undefined behaviour, but it would make a missing playlist look like a playlist without items. Calling `ADD_FAILURE` inside the helper would separate the two, but then no test could deliberately ask about an unknown id. With an optional, an `EXPECT_EQ` against a vector keeps its meaning: an empty optional is unequal to any vector, and a filled one compares by its contents. Comparisons written that way should compile unchanged.

The expression that cannot stay is `paths(library, id).size()`, because an optional has no `size`. That check is weak anyway. After `remove(5, id)` and `remove(-1, id)` it only asks for three entries, so a list that had become /c, /a, /b would satisfy it. I prefer to compare with the full list /a, /b, /c after each ignored removal and to stream the row number, so that a failure names the row responsible. I also include row 3, the first row past the end of a three-item list. An off-by-one bound in `remove` would let exactly that row through, while row 5 might still be rejected.

The new return value needs a check of its own. For "no-such-id", the present helper gets an empty optional from `list` and dereferences it; the new one returns no value, which `EXPECT_FALSE` can confirm. For a playlist created with no items, the present helper returns an empty vector, and the new one returns an optional holding an empty vector. Checking both next to each other pins down that the two answers stay distinct.

The header of `PlaylistLibrary` says that an operation taking an unknown id does nothing. So I also call `remove` and `move` with "no-such-id" and expect the three-item playlist to be unchanged. Row 0 and the move from 0 to 3 would be valid for that playlist, so an implementation that fell back to the first playlist would be caught. The valid removal of row 1 comes afterwards and must still leave /a and /c, so the extra playlist and the ignored calls do not weaken that last check.

@@ -19,11 +19,14 @@
     return MediaItem(Url::fromFilePath(path), std::nullopt, std::move(title));
 }
 
-// The id must belong to a playlist in the library, because the optional is dereferenced without a
-// check.
-std::vector<std::string> paths(const PlaylistLibrary& library, const std::string& id) {
+// The paths of the playlist with this id, in its order. An id that no playlist has gives no value,
+// so a failed lookup equals no list of paths, not even an empty one.
+std::optional<std::vector<std::string>> paths(const PlaylistLibrary& library, const std::string& id) {
+    const std::optional<UserPlaylist> list = library.list(id);
+    if (!list) {
+        return std::nullopt;
+    }
     std::vector<std::string> out;
-    const std::optional<UserPlaylist> list = library.list(id);
     for (const MediaItem& entry : list->items) {
         out.push_back(entry.url.path());
     }
@@ -138,11 +141,21 @@
     }
     PlaylistLibrary library;
     const std::string id = library.create(std::nullopt, {item("/a"), item("/b"), item("/c")}, t0);
-    // Rows past the end or below zero are ignored, so the three items are still there before the
-    // valid removal.
-    library.remove(5, id);
-    library.remove(-1, id);
-    EXPECT_EQ(paths(library, id).size(), 3u);
+    // Rows past the end or below zero are ignored, so the three items are still there, in their
+    // order, before the valid removal. Row 3 is the first one past the end.
+    const std::vector<std::string> all{"/a", "/b", "/c"};
+    for (const int row : {3, 5, -1}) {
+        library.remove(row, id);
+        EXPECT_EQ(paths(library, id), all) << row;
+    }
+    // An unknown id has no paths at all, unlike a playlist without items, and working on it leaves
+    // the first playlist alone, although the rows would be valid there.
+    const std::string empty = library.create(std::nullopt, {}, t0);
+    library.remove(0, "no-such-id");
+    library.move(0, 3, "no-such-id");
+    EXPECT_FALSE(paths(library, "no-such-id"));
+    EXPECT_EQ(paths(library, empty), std::vector<std::string>());
+    EXPECT_EQ(paths(library, id), all);
     library.remove(1, id);
     EXPECT_EQ(paths(library, id), (std::vector<std::string>{"/a", "/c"}));
 }
